The drawing rows of `kivstyle bench` print one ratio per part, with no sign of how far it can be trusted. That ratio divides two medians that may come from different rounds, so a change in machine load halfway through can distort it badly, and the platform is always timed second. Please make the ratio hold up when load shifts during a run. Each measured row should also show how much the ratio varied between rounds and say whether the style is faster, slower or too close to call. Keep four cells per measured row, and have the closing note explain the figures.

The loop for each case runs 9 rounds. In each round it times 2000 draws by the style and then 2000 draws by `DrawThemeBackground`, and it pushes the two results into `a` and `b`. Interleaving is the right idea, because two timings taken next to each other see nearly the same machine. The trouble is in what happens to the numbers afterwards.

After the loop, `a` and `b` are sorted independently and the printed ratio is `mine / theirs`, the median of one list over the median of the other. Sorting destroys the pairing. The median of `a` may come from the third round and the median of `b` from the eighth, so the benefit of interleaving is mostly gone by the time the division happens.

A concrete case shows how bad this gets. Suppose the style takes 2 us and the platform 4 us on a quiet machine, and the load doubles both times from the middle of the fifth round, after the style's turn. Then `a` holds five values of 2 us and four of 4 us, so its median is 2 us. `b` holds four values of 4 us and five of 8 us, so its median is 8 us. The present code prints 0.25, although the true ratio is 0.50 throughout.

If I divide within each round instead, the same run gives eight ratios of 0.50 and a single 0.25 from the split round. Their median is 0.50, which is the right answer. The two time columns still read 2.00 us and 8.00 us, because they remain medians of each side's own times. The ratio therefore need not equal the quotient of the two printed times any more, and the closing note has to say how it is formed, or a reader with a calculator will suspect a bug.

The second weakness is the fixed order. The style always goes first, so any steady drift lands on the platform in every round. Take two sides that are equally fast, on a machine where every timing runs 2 percent slower than the one before. The present code prints about 0.98, and nothing warns the reader that this figure is only drift.

Taking turns at going first breaks that pattern. In the same drifting run, the five rounds that the style opens give about 0.98 and the four that the platform opens give about 1.02. The median is still 0.98, because 9 is odd and one side opens once more than the other. The disagreement is now present in the data, however, so the row can show it, provided that it prints more than the median.

That is why I want the spread of the ratios in the row. The obvious choice is the minimum and the maximum, but one disturbed round, or a first round that pays for loading images, would set an end of that range by itself. I use the ends of the middle half instead. With 9 sorted values the cut is 9 / 4, which is 2, so the range runs from index 2 to index 6 and the median stays at index 4. Up to two outliers on either side are ignored, and that also spares me a separate warm-up phase.

The verdict follows directly from that range. If its upper end is below 1 the style is faster, if its lower end is above 1 the style is slower, and otherwise the row says unclear. The load-step example gives a range of 0.50 to 0.50 and reads faster. The drift example gives 0.98 to 1.02 and reads unclear, which is the honest answer for two equal sides. I prefer this to a fixed tolerance such as 5 percent, since the rounds themselves show how noisy the machine is.

I considered simply raising the number of rounds. That would narrow the noise, but it would fix neither the lost pairing nor the fixed order, and it would make the run longer. Keeping 9 rounds of 2000 draws means the timed work per part stays as it is. The two numbers become named constants, because the loop and the closing note both need them. A `static_assert` keeps the round count odd, so that the median is always a measured value and never one of two middle ones.

The timing loop moves into a helper, `CompareRounds`, which takes the two draw calls as `std::function<void()>`, the same type that `NanosecondsPerDraw` already accepts. The swap of order needs both calls at hand in two sequences, and writing the lambdas out twice inside the loop over the cases would be harder to read. The canvas, the rectangles and the theme handle stay where they are, and the call ends before `canvas.SetHandle(nullptr)` and `CloseThemeData(data)`, so their lifetimes do not change.

The output format needs some care. A measured row has four cells today, and it probably continues a table whose heading is printed elsewhere. Two extra cells would no longer fit such a heading. I therefore put the range and the verdict in brackets behind the ratio, inside the last cell. The name and the two times keep their format, and the ratio still comes first in its cell with the same `%6.2f`. A script that expects nothing but a number in that cell would have to be adapted.

Rounding leaves one small oddity. The verdict uses the full values while the row prints two decimals, so an upper end of 0.997 appears as 1.00 beside the word faster. I accept that, since a difference that small hardly matters in practice, and judging by the rounded numbers would throw information away. Division by zero is no more of a concern than before, because 2000 calls to `DrawThemeBackground` take measurable time.

The comments must follow the behaviour. The introduction says that medians are compared, and the longer comment says that round medians are printed with their ratio. Both would be false afterwards, so both need to describe ratios formed per round. The remark that a ratio below 1 means the style drew faster remains correct and stays beside the `printf`.

Real timings cannot be pinned by a test, but the arithmetic can. A test of `SpreadOf` should feed it nine unsorted values and expect the third, fifth and seventh smallest. A test of `Verdict` should cover a range below 1, one above 1, one across 1, and one that ends exactly at 1, which must read unclear because both comparisons are strict. Both helpers sit in the unnamed namespace, so for now a check by hand of a few printed rows has to do.

@@ -2,13 +2,14 @@
 // track-bar thumb, tab, tool button and close button drawn through the
 // theme's canvas operations against the platform's DrawThemeBackground of the
 // same class, part, state and size, into the same kind of 32-bit DIB; rounds
-// interleaved, medians compared.
+// interleaved, the two sides compared within each round.
 #include <windows.h>
 // after windows.h
 #include <uxtheme.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -24,10 +25,11 @@
 // Times six parts drawn by the style's Paint methods against DrawThemeBackground for the same
 // class, part, state and size. Each side draws into its own 32-bit DIB selected into a memory DC.
 // For each case, BenchDrawing opens the platform's theme data and skips the case if none comes
-// back. It then alternates 9 rounds of each side, timing every round of 2000 draws with
-// NanosecondsPerDraw, so changes in machine load hit both sides alike. Round medians are printed
-// in microseconds with their ratio. Dib owns its DC and bitmap and puts the DC's previous object
-// back before deleting them.
+// back. CompareRounds then times both sides in every round and forms one ratio per round from two
+// timings taken next to each other, so a change in machine load during the run moves the times but
+// hardly the ratios. Printed are the median time of each side in microseconds, the median ratio,
+// the range of the middle half of the ratios and what that range says about which side is faster.
+// Dib owns its DC and bitmap and puts the DC's previous object back before deleting them.
 struct Dib {
   Dib(int w, int h) {
     BITMAPINFO info{};
@@ -51,6 +53,12 @@
   HGDIOBJ old;
 };
 
+// The rounds of one case, and the draws each side makes in a round. The number of rounds is odd,
+// so that the median is a measured value.
+constexpr int kRounds = 9;
+constexpr int kDrawsPerRound = 2000;
+static_assert(kRounds % 2 == 1);
+
 double NanosecondsPerDraw(int draws, const std::function<void()>& draw) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < draws; ++i) draw();
@@ -59,6 +67,54 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
              .count() /
          draws;
+}
+
+// One figure over the rounds of a case: its median and the two ends of its middle half.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // Of 9 rounds the two lowest and the two highest are left out, so that a few disturbed rounds
+  // do not set the range.
+  const std::size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() / 2], values[values.size() - 1 - cut]};
+}
+
+struct Comparison {
+  double ours;      // median nanoseconds per draw
+  double platform;  // median nanoseconds per draw
+  Spread ratio;     // ours over platform, one value per round
+};
+
+Comparison CompareRounds(const std::function<void()>& draw_ours,
+                         const std::function<void()>& draw_platform) {
+  std::vector<double> ours, platform, ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    double mine = 0, theirs = 0;
+    // The sides take turns at going first, so a steady drift does not always hit the same one.
+    if (round % 2 == 0) {
+      mine = NanosecondsPerDraw(kDrawsPerRound, draw_ours);
+      theirs = NanosecondsPerDraw(kDrawsPerRound, draw_platform);
+    } else {
+      theirs = NanosecondsPerDraw(kDrawsPerRound, draw_platform);
+      mine = NanosecondsPerDraw(kDrawsPerRound, draw_ours);
+    }
+    ours.push_back(mine);
+    platform.push_back(theirs);
+    ratios.push_back(mine / theirs);
+  }
+  return {SpreadOf(ours).median, SpreadOf(platform).median, SpreadOf(ratios)};
+}
+
+// How the style compares with the platform; a range that reaches 1 settles nothing.
+const char* Verdict(const Spread& ratio) {
+  if (ratio.high < 1) return "faster";
+  if (ratio.low > 1) return "slower";
+  return "unclear";
 }
 
 }  // namespace
@@ -114,24 +170,22 @@
     canvas.SetHandle(ours.dc);
     const RECT rect{0, 0, c.w, c.h};
     const kiv::TRect r{0, 0, c.w, c.h};
-    std::vector<double> a, b;
-    for (int round = 0; round < 9; ++round) {
-      a.push_back(NanosecondsPerDraw(2000, [&] { c.ours(canvas, r); }));
-      b.push_back(NanosecondsPerDraw(
-          2000, [&] { DrawThemeBackground(data, platform.dc, c.part, c.state, &rect, nullptr); }));
-    }
+    const Comparison result = CompareRounds(
+        [&] { c.ours(canvas, r); },
+        [&] { DrawThemeBackground(data, platform.dc, c.part, c.state, &rect, nullptr); });
     canvas.SetHandle(nullptr);
     CloseThemeData(data);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    // With 9 rounds the median is index 4 of each sorted list.
-    const double mine = a[a.size() / 2], theirs = b[b.size() / 2];
-    // A ratio below 1 means the style drew faster than the platform.
-    std::printf("| %-40s | %7.2f us | %7.2f us | %6.2f |\n", c.name, mine / 1e3, theirs / 1e3,
-                mine / theirs);
+    // A ratio below 1 means the style drew faster than the platform. The range and the verdict
+    // share the ratio's cell, so that a row keeps its four cells.
+    std::printf("| %-40s | %7.2f us | %7.2f us | %6.2f (%.2f to %.2f, %s) |\n", c.name,
+                result.ours / 1e3, result.platform / 1e3, result.ratio.median, result.ratio.low,
+                result.ratio.high, Verdict(result.ratio));
   }
   std::printf(
-      "(drawing: median of 9 interleaved rounds of 2000 draws; baseline DrawThemeBackground)\n");
+      "(drawing: median of %d interleaved rounds of %d draws; baseline DrawThemeBackground;\n"
+      " ratio: median of the ratios within each round, with the range of their middle half;\n"
+      " faster or slower: that whole range lies on one side of 1, else unclear)\n",
+      kRounds, kDrawsPerRound);
 }
 
 }  // namespace kivstyle
